After the link has reported its port as vanished, sends still reach the timing probe as issued writes and the frame trace as outgoing, although nothing leaves the machine. Such sends should not count as writes, and the frame trace should show them as dropped.

A vanished port stays open to the session until `ClosePort`, so the session may keep sending. By then the `PortIo` has closed itself, and its `Write` does nothing once closed. `Send` does not take this into account: it calls `io_->Write`, then `probe_->WriteIssued`, and then goes on to the frame trace. `WriteIssued` is meant to say that bytes have just been handed to the driver or queued, which is false here. The benchmark installs a probe through `SetTimingProbe`, so a port lost during a run would probably leave it with write times for bytes that were never written.

`Vanished` already filters out calls from closed ports, so it is the right place to record the loss. I cancel `reader_` there and have `Send` ask `reader_->Cancelled()`. A separate flag would need a new member and a reset at every open, whereas each open gets a fresh reader. Resetting `io_` would be simpler still, but `IsOpen` would then turn false, and the session relies on it staying true. The cancel comes before `OnPortVanished`, so a reply sent from inside that callback is dropped as well.

Cancelling also makes the reader drop frames it has not yet dispatched. The hand-over of those frames is posted before the vanish, so normally they have been dispatched by then. The exception is a sink that runs an event loop inside `OnFrame`: the remaining frames of that hand-over are now dropped. That fits the documented behaviour, where the session sees a silent device after the vanish. The check in `Send` sits after the `dispatching_` branch, so held sends meet it when they are replayed. A send made before the queued `Vanished` call runs is still reported as a write, because this thread does not know of the loss yet.

Take a 64-byte send after the vanish with a probe set. At present the probe gets `WriteIssued` with length 64. With the check it gets no call, and the trace, when enabled, shows the frame after "out dropped, port vanished:". The same send on a live port still reaches `io_->Write` and the probe. A test should pin down that the probe hears nothing after the vanish, that `IsOpen` stays true, and that a send after reopening is reported again.

@@ -101,6 +101,14 @@
     heldEnds_.push_back(held_.size());
     return;
   }
+  // A vanished port stays open to the session but takes no bytes: the probe must not hear of a
+  // write that never happens. While io_ is set, only Vanished leaves the reader cancelled.
+  if (reader_->Cancelled()) {
+    if (FrameTrace().isDebugEnabled())
+      qCDebug(FrameTrace).noquote() << "out dropped, port vanished:"
+                                    << QString::fromStdString(FrameTraceText(data, length));
+    return;
+  }
   io_->Write(data, length);
   if (probe_) probe_->WriteIssued(data, length);
   if (FrameTrace().isDebugEnabled())
@@ -138,6 +146,10 @@
   if (reader != reader_) return;  // closed meanwhile
   qCDebug(SerialTrace).noquote() << "port vanished:" << QString::fromStdString(name_) << "("
                                  << QString::fromStdString(cause) << ")";
+  // Tells Send that the port is gone, before the sink can send from OnPortVanished. Frames of a
+  // dispatch still running (a sink with an event loop of its own) are dropped too: from here on
+  // the session sees a silent device. io_ stays set until ClosePort, so IsOpen stays true.
+  reader_->Cancel();
   if (sink_) sink_->OnPortVanished(cause);
 }
 
